Moving the schedule calendar by years and moving it by months each carry their own copy of the same year-by-year counting with wrap-around between 1900 and 2100. Keep that rule in one place and work out the target year directly, so the two moves cannot drift apart. The calendar must land on the same year, month and day as it does today.

MoveYears and MoveMonths both copy year_ into a local, loop std::abs(...) times, and call WrapYear on the year plus or minus one. The only difference is whether the count comes from delta or from yearsMoved. The loops exist because WrapYear does not count past the ends: it turns any year below FirstYear into LastYear, so 1899 and 1850 both give 2100. Its comment warns that callers must therefore move one year at a time, and both movers have to remember that.

What the loops compute is addition on a ring of 201 years, 1900 to 2100 inclusive. I can write that as a remainder in a small file-local function, AddYears, which both movers call. It takes the year's offset from FirstYear, adds delta % span, adds span once more, and reduces the sum by span again. The extra span is needed because % keeps the sign of a negative dividend in C++. Reducing delta first also keeps the sum small whatever count is passed in.

The tempting alternative is to put the remainder into WrapYear itself and drop the warning. I don't want that, because the result for years far out of range would change: 1850 would give 2051 instead of 2100. Show probably passes its year through WrapYear, and the schedule dialog calls Show with entry.Year, so a stored year outside the range could then open on a different year. WrapYear keeps its behaviour, and only its comment changes, since the movers no longer depend on single steps. A free function in an unnamed namespace also needs no declaration in the class, and FirstYear and LastYear are public constants it can read.

Take MoveYears(3) from 2099. Today the loop goes through 2100 and 1900 to 1901. With AddYears the offset is 199 + 3 + 201 = 403, which leaves 1 after division by 201, so the result is again 1901. For MoveMonths(1) from December 2100, months is 25212, yearsMoved is 1 and month is 1. The loop turns 2101 into 1900, and AddYears gets 402 % 201 = 0, which is also 1900. Going back one year from 1900 gives 0 - 1 + 201 = 200, so 2100, as now. A zero delta returns the year unchanged in both versions.

The month arithmetic in MoveMonths stays as it is, and both movers still finish with Show and the current selectedDay_, so the selected day is treated as before. AddYears relies on the starting year being within 1900 to 2100, which should hold for year_ because Show probably wraps whatever it is given. Tests should pin both crossings, 2100 to 1900 and back, for years and for months. They should also cover a move of 201 years in each direction, which must return to the starting year, and a longer one such as 202 years, which must equal a move of one.

@@ -30,8 +30,8 @@
 }
 
 int CalendarMonth::WrapYear(int year) {
-    // Wraps by a single step: 1899 gives 2100 and 2101 gives 1900, but 1850 also gives 2100, so
-    // the callers move one year at a time.
+    // Sends a year outside the range to its opposite end: 1899 gives 2100 and 2101 gives 1900, but
+    // 1850 also gives 2100. AddYears below counts on past the ends instead.
     if (year < FirstYear) {
         return LastYear;
     }
@@ -49,13 +49,21 @@
     selectedDay_ = day < 1 ? 0 : std::min(day, DaysInMonth(year_, month_));
 }
 
+namespace {
+
+// Moves a year of FirstYear..LastYear by delta years, going around the range as often as needed,
+// e.g. +3 from 2099 passes 2100 and 1900 and gives 1901.
+int AddYears(int year, int delta) {
+    constexpr int span = CalendarMonth::LastYear - CalendarMonth::FirstYear + 1;
+    // delta % span has the sign of delta, so one more span keeps the offset positive.
+    const int offset = year - CalendarMonth::FirstYear + delta % span + span;
+    return CalendarMonth::FirstYear + offset % span;
+}
+
+} // namespace
+
 void CalendarMonth::MoveYears(int delta) {
-    int year = year_;
-    // Each step wraps on its own, e.g. +3 from 2099 gives 2100, then 1900, then 1901.
-    for (int step = 0; step < std::abs(delta); ++step) {
-        year = WrapYear(year + (delta > 0 ? 1 : -1));
-    }
-    Show(year, month_, selectedDay_);
+    Show(AddYears(year_, delta), month_, selectedDay_);
 }
 
 void CalendarMonth::MoveMonths(int delta) {
@@ -65,11 +73,7 @@
     const int months = year_ * 12 + (month_ - 1) + delta;
     const int yearsMoved = months / 12 - year_;
     const int month = months % 12 + 1;
-    int year = year_;
-    for (int step = 0; step < std::abs(yearsMoved); ++step) {
-        year = WrapYear(year + (yearsMoved > 0 ? 1 : -1));
-    }
-    Show(year, month, selectedDay_);
+    Show(AddYears(year_, yearsMoved), month, selectedDay_);
 }
 
 bool CalendarMonth::SelectDay(int day) {
